Asking pelavorine-cli for help on one subcommand does not work. `--help run` prints the usage of every subcommand, a mistyped `--help rnu` does the same with exit code 0, and `run --help` goes to the option parser. `--help run`, and `--help` anywhere among run's arguments, should print only that subcommand's usage on the output stream with exit code 0, and `-h` should do the same. An option's value must not count as a request. After a leading `--help`, an unknown name or a surplus word should be a usage error. A file named `-h` will need `./-h`.

`Lancer` looks at the first argument only when it decides whether help is wanted. If that argument is `--help` or `-h`, it writes `Usage()` to `sortie` and returns 0 without looking at what follows. In every other case the first argument is a subcommand's name, and everything after it is passed to `AnalyseurOptions`. The comment above the test says so outright: after a subcommand's name, help goes to that subcommand's parser. So there is no way to ask about one subcommand, and a mistake after `--help` passes in silence.

Two inputs show the problem. With `--help rnu`, `nom` is `--help`, so the full usage is written and the result is 0, as if `rnu` were a valid name. With `run --help`, `Trouver` gets `run` and the parser gets the single word `--help`. Unless a table declares that option, which I doubt, the parser refuses it, and the user gets an error message, the whole usage on `erreurs` and exit code 2. Help that was asked for thus ends as an error, contrary to the rule in the file's opening comment.

The usage text itself is the first obstacle. `Usage()` loops over `commandes_` and takes no argument, and it is declared in the header, which I want to leave alone. I therefore turn its body into a local function, `TexteUsage`, which receives the subcommands and an optional pointer to the only one to show. `Usage()` becomes a call with a null pointer, so its text stays what it is today. An entry printed alone is the same as in the full listing, because the same loop builds both.

I prefer a filter inside that loop to a second function that formats one entry. The heading `Usage :` and the formatting stay in one place, and the loop body keeps its shape. The comparison is on the pointer and not on the name. `Ajouter` is called from tests as well, so two registered objects could carry the same name; comparing pointers shows only the one that `Trouver` returned. Since the function is no longer a member, it has to write `Outil::tr`. The macro in the class declares `tr` as a public static function with the same context, so existing translations still apply.

Next comes the form where help is first. Alone, it still prints every subcommand and returns 0, which an existing test for `--help` checks. Followed by a word, that word becomes `nom` and goes through the same `Trouver` call and the same `commande inconnue` message as an ordinary command line. `--help rnu` then gives "commande inconnue : rnu" on `erreurs` and exit code 2, while `--help run` finds the subcommand and prints its entry on `sortie` with 0.

A further word after the name, as in `--help run info`, could be ignored, but that would keep a smaller version of the present silence. I report it as a usage error that names the first surplus word, here `info`. The check comes after the lookup, so an unknown name is reported before a surplus word. One consequence is that `--help -h` becomes an error too, since `-h` is then read as a subcommand's name. Today it prints the full usage, but the repetition means nothing useful, and I do not think it deserves a special case.

The form where help follows the name needs more care. The simplest test would be whether the arguments contain `--help` anywhere, but an option may take free text. For an option such as `--line` whose value is `TEXTE`, `--line --help` gives the text `--help` to the option. A plain search would replace that run with a help page. Recognising help only right after the name would avoid this, but it would miss `run FICHIER --help`, which is what people type when they add the request to a line already begun.

So a small function, `DemandeAide`, walks the arguments with the option tables at hand. When a word names an option whose `valeur` is not empty, the next word is its value and is skipped; `DefinitionOption` documents an empty `valeur` as meaning a flag. The subcommand's own options are searched before run's, in the order that the parser documents. If both tables held the same name, the subcommand's definition would decide. With `run --line --help`, and assuming that `--line` is in the tables with a value, the first word matches, the index moves past `--help`, the loop ends and the result is false. The parser then receives the line exactly as it does now.

This walk deliberately does not validate anything. An unknown option or a misplaced word is passed over, so `run --inconnue --help` prints run's usage instead of complaining about `--inconnue`. Someone who asks for help probably has the rest of the line wrong, and that is when the help is most useful. It also means that the check must come before `Analyser`, because the parser would stop at the first error and the request would be lost.

There is one cost with `-h`. The parser takes a word without `--` as the file when it comes right after the name, so `info -h` today means a file called `-h`. After the change it means help. Keeping `-h` as a file there would make the two spellings behave differently, and a user who types `info -h` almost certainly wants the usage. A file with that name can still be given as `./-h`, so I accept the difference and state it in the task. `-h` as an option's value is skipped like any other value.

Usage errors keep printing the whole usage after their message. It is tempting to shorten that to one subcommand now that the text can be produced, but a test compares the error stream with the message followed by `Usage()`, and the request is only about help. The file's opening comment and the comment in `Lancer` do have to change, since the latter says that help is recognised only as the first argument.

Tests should pin down that `--help run`, `run --help` and `run FICHIER -h` write the same text to `sortie`, leave `erreurs` empty and return 0. That text should hold run's entry and not, say, the entry for `info`. `--help rnu` and `--help run info` should return 2 with nothing on `sortie`. Finally, a subcommand with a value option should receive `--help` as that value and run normally, which guards the skip in `DemandeAide`.

@@ -4,7 +4,8 @@
  * runs it. Usage builds the help from the same tables, one entry per subcommand in the order the
  * constructor adds them, so a new option shows up in the help without further changes. Usage
  * errors go to the error stream with exit code 2, while help asked for goes to the output stream
- * with 0.
+ * with 0. Help covers every subcommand when "--help" stands alone, and one subcommand when it
+ * comes just before that subcommand's name or among the arguments after it.
  */
 #include "cli/Outil.h"
 
@@ -34,12 +35,33 @@
 // subcommand's name.
 constexpr int kLargeur = 90;
 
+// The two spellings of a request for help.
+bool EstAide(const QString& argument) {
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
 // E.g. an optional "--line" whose value is "TEXTE" and that repeats gives "[--line TEXTE]...", and
 // a flag shows its bare name.
 QString Element(const DefinitionOption& d) {
     QString e = d.valeur.isEmpty() ? d.nom : d.nom + ' ' + d.valeur;
     if (!d.obligatoire) e = '[' + e + ']';
     return e + (d.repetee ? QStringLiteral("...") : QString());
+}
+
+// Whether the arguments after a subcommand's name ask for its help. The word after an option that
+// takes a value is that value and not a request, so "--line --help" is left to the parser.
+bool DemandeAide(const SousCommande& commande, const QStringList& arguments) {
+    // The subcommand's own options are looked up before run's, as the parser does.
+    const QList<DefinitionOption> definitions = commande.Options() + commande.OptionsDeRun();
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (EstAide(arguments.at(i))) return true;
+        for (const DefinitionOption& d : definitions) {
+            if (d.nom != arguments.at(i)) continue;
+            if (!d.valeur.isEmpty()) ++i;
+            break;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -74,15 +96,21 @@
     return nullptr;
 }
 
-QString Outil::Usage() const {
-    QString texte = tr("Usage :\n");
-    for (const auto& c : commandes_) {
+namespace {
+
+// The usage text of the subcommands given, or of "seule" alone when it is not null. "seule" is
+// compared by address, so another subcommand of the same name is left out.
+QString TexteUsage(const std::vector<std::unique_ptr<SousCommande>>& commandes,
+                   const SousCommande* seule) {
+    QString texte = Outil::tr("Usage :\n");
+    for (const auto& c : commandes) {
+        if (seule && c.get() != seule) continue;
         QStringList elements;
         elements << (c->PlaceFichier() == SousCommande::Fichier::Obligatoire
-                         ? tr("FICHIER")
-                         : '[' + tr("FICHIER") + ']');
+                         ? Outil::tr("FICHIER")
+                         : '[' + Outil::tr("FICHIER") + ']');
         // run's options come first, as they are applied before the subcommand's own.
-        if (!c->OptionsDeRun().isEmpty()) elements << tr("[options de run]");
+        if (!c->OptionsDeRun().isEmpty()) elements << Outil::tr("[options de run]");
         for (const DefinitionOption& d : c->Options())
             elements << Element(d);
         const QString debut = QStringLiteral("  pelavorine-cli ") + c->Nom();
@@ -102,6 +130,12 @@
     return texte;
 }
 
+} // namespace
+
+QString Outil::Usage() const {
+    return TexteUsage(commandes_, nullptr);
+}
+
 int Outil::ErreurUsage(const QString& erreur, QTextStream& erreurs) const {
     if (!erreur.isEmpty()) erreurs << "pelavorine-cli : " << erreur << "\n";
     erreurs << Usage();
@@ -111,15 +145,24 @@
 int Outil::Lancer(const QStringList& arguments, QTextStream& sortie, QTextStream& erreurs) {
     // With no arguments, the usage is shown without a message and the exit code is 2.
     if (arguments.isEmpty()) return ErreurUsage(QString(), erreurs);
-    const QString& nom = arguments.first();
-    // Help is recognised only as the first argument; after a subcommand's name it goes to that
-    // subcommand's parser.
-    if (nom == QLatin1String("--help") || nom == QLatin1String("-h")) {
+    // Help asked for on its own is for every subcommand; followed by a name, it is for that
+    // subcommand alone.
+    const bool aide = EstAide(arguments.first());
+    if (aide && arguments.size() == 1) {
         sortie << Usage();
         return 0;
     }
+    const QString& nom = arguments.at(aide ? 1 : 0);
     SousCommande* commande = Trouver(nom);
     if (!commande) return ErreurUsage(tr("commande inconnue : %1").arg(nom), erreurs);
+    if (aide && arguments.size() > 2)
+        return ErreurUsage(tr("argument en trop : %1").arg(arguments.at(2)), erreurs);
+    // After the name, a request for help is met before the parser runs, so that it is answered
+    // even when the other arguments are wrong.
+    if (aide || DemandeAide(*commande, arguments.mid(1))) {
+        sortie << TexteUsage(commandes_, commande);
+        return 0;
+    }
     OptionsAnalysees options;
     QString erreur;
     if (!AnalyseurOptions(*commande).Analyser(arguments.mid(1), options, erreur))
